Both xrLocateSpaces and xrLocateSpacesKHR allocate a temporary array on the heap and free it again on every call that gets as far as resolving its spaces, even when only two or three are asked for. Applications usually make this call every frame, so the allocator sits in a hot path for a few pointers' worth of scratch memory. Locating a small batch of spaces should need no heap allocation in these entry points. Large batches must keep working, and results, error codes and messages must stay as they are for any batch size.

The shared body of the two locate entry points needs one `struct oxr_space *` per requested handle, because `oxr_spaces_locate` takes an array of resolved spaces. Today that array always comes from `calloc(locateInfo->spaceCount, sizeof(*spcs))`. It is freed either when a handle fails `verify_space_tag` or after `oxr_spaces_locate` has returned. Every call that reaches this point therefore pays for one allocation and one free, whatever the count is.

The cost matters because of when the call is made. An application typically locates its controllers and other tracked spaces once or more per displayed frame, on a thread with a deadline. The allocator is usually quick, but it can take a lock shared with other threads, and its worst case is much slower than its average. The array lives only for the duration of the call, and the existing code already frees it as soon as `oxr_spaces_locate` returns, so the callee cannot be relying on it afterwards. That makes it a good candidate for the stack.

I will put a fixed array of 32 pointers in the function's frame and use it whenever `spaceCount` is at most 32. On a 64-bit build that is 256 bytes, which is harmless on any reasonable thread stack. The number is a judgement, not a measurement: it should cover the usual handful of spaces with room to spare. A larger array would make every call reserve more stack for batches that are probably rare.

I considered a variable-length array and rejected it, because `spaceCount` comes from the application and an unbounded count must not decide how much stack is used. A buffer kept on the session would also avoid the allocation, but two threads locating spaces on the same session would then need a lock around it, or one would overwrite the other's entries. A local array has neither problem, since each call owns its own.

Batches above 32 still need the heap, so the fallback keeps `calloc` with the same element count and element size. I keep `calloc` instead of switching to `malloc` with a product, because `calloc` takes the count and size separately and leaves the multiplication check to the library. The check for a NULL array stays directly after the storage is chosen, so a failed allocation still gives `XR_ERROR_RUNTIME_FAILURE` with the same "Out of memory locating %u spaces" message. For a small batch that failure can no longer occur at this point.

The choice of storage and its release must agree with each other, and there are two exits that release it. I will therefore use a pair of small static helpers. The first returns the stack array or a heap array depending on the count. The second frees the array only when it is not the stack array. Comparing the pointers is enough to tell the two cases apart, so no separate flag has to be carried, and neither exit can pass the stack array to `free` by mistake.

One difference needs a check: `calloc` returns zeroed memory, while the stack array starts with indeterminate contents. The loop passes `&spcs[i]` to `verify_space_tag` as an output, and any result other than `XR_SUCCESS` leaves the function at once. When `oxr_spaces_locate` runs, each of the first `spaceCount` entries has therefore been written, and that same count is handed over with the array. Clearing the 256 bytes on every call would be wasted work, so I leave them uninitialised and say so in a comment.

Take a call with 3 live spaces on a 64-bit build. Under the present lines it allocates 24 bytes, fills the three entries, locates them and frees the block. Under the new lines the first three entries of the stack array are filled, the same count goes to `oxr_spaces_locate`, and the release does nothing. If the handle at index 2 is stale, both versions return the error from `verify_space_tag` before anything is located. The present lines free the block first, and the new ones have nothing to free.

A call with 40 spaces exceeds the limit, so it allocates 320 bytes and frees them just as it does now. At the boundary, 32 spaces use the stack and 33 use the heap, because the comparison is `<=`. A count of zero is probably rejected before this point, and the new code does not depend on that: it would simply select the stack array.

The existing space tests already exercise both entry names, so the ordinary path has some cover. A useful extra test would locate 32 and then 33 copies of one live space and compare every returned location with a single locate at the same time. It should repeat both sizes with an invalid handle in the last position and expect `XR_ERROR_HANDLE_INVALID`, ideally under an address checker, so that the release is tested on both kinds of storage.

@@ -11,6 +11,11 @@
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
+
+// A locate call with at most this many spaces resolves them into an array on the stack, which takes
+// 256 bytes on a 64-bit build. Only larger calls allocate. The count comes from the application, so
+// the stack array has a fixed size.
+#define LOCATE_SPACES_STACK_COUNT 32
 
 // Full handle check for the space. It then gives the logger the instance found through the space's
 // session and system, so later errors in the call are tied to that instance.
@@ -320,6 +325,29 @@
 		return oxr_log_error(&log, XR_ERROR_TIME_INVALID, "(time == %lli) is not a valid time.", (long long)time);
 	}
 	return oxr_space_locate(&log, spc, base, time, location);
+}
+
+// Picks the storage for the resolved spaces of one locate call. stack_spcs is the caller's array of
+// LOCATE_SPACES_STACK_COUNT entries; it is returned when count fits, so the usual per-frame call
+// stays off the heap. Its entries are not cleared, so the caller must write each one before it is
+// read. A larger count gets a heap array, or NULL when the allocation fails.
+static struct oxr_space **
+locate_spaces_array_acquire(struct oxr_space **stack_spcs, uint32_t count)
+{
+	if (count <= LOCATE_SPACES_STACK_COUNT) {
+		return stack_spcs;
+	}
+	return (struct oxr_space **)calloc(count, sizeof(*stack_spcs));
+}
+
+// Gives back what locate_spaces_array_acquire returned for the same stack_spcs. Only a heap array
+// has to be freed.
+static void
+locate_spaces_array_release(struct oxr_space **stack_spcs, struct oxr_space **spcs)
+{
+	if (spcs != stack_spcs) {
+		free(spcs);
+	}
 }
 
 // Shared by the core and KHR entries; api_name only changes the function name in the logger. Both
@@ -391,9 +419,11 @@
 		}
 	}
 
-	// Temporary array holding one resolved space per handle. It is freed on every path out,
-	// including a bad handle part way through.
-	struct oxr_space **spcs = (struct oxr_space **)calloc(locateInfo->spaceCount, sizeof(*spcs));
+	// Temporary array holding one resolved space per handle, on the stack for a small count. It is
+	// released on every path out, including a bad handle part way through. The stack array is left
+	// uninitialised: the loop below writes every entry that oxr_spaces_locate gets to read.
+	struct oxr_space *stack_spcs[LOCATE_SPACES_STACK_COUNT];
+	struct oxr_space **spcs = locate_spaces_array_acquire(stack_spcs, locateInfo->spaceCount);
 	if (spcs == NULL) {
 		return oxr_log_error(&log, XR_ERROR_RUNTIME_FAILURE, "Out of memory locating %u spaces",
 		                     locateInfo->spaceCount);
@@ -403,14 +433,14 @@
 		// resolved, and no space is located.
 		ret = verify_space_tag(&log, locateInfo->spaces[i], "space", &spcs[i]);
 		if (ret != XR_SUCCESS) {
-			free(spcs);
+			locate_spaces_array_release(stack_spcs, spcs);
 			return ret;
 		}
 	}
-	// The array is freed after oxr_spaces_locate returns, and that call's result is returned
+	// The array is only needed until oxr_spaces_locate returns, and that call's result is returned
 	// unchanged.
 	ret = oxr_spaces_locate(&log, spcs, locateInfo->spaceCount, base, locateInfo->time, spaceLocations);
-	free(spcs);
+	locate_spaces_array_release(stack_spcs, spcs);
 	return ret;
 }
 
